The help-file tests read whole .hlf files, but nothing pins how the reader judges a file as opposed to a single line: missing titles, a missing language line, overlong lines or a wrong code page. A topic name on the last line of a file passes without its title, and one fault carries no line number. The rule-set limit check also finds the end of the Extensions topic by its own rule, and stops early at a line that starts with a literal "@@". The reader should catch these cases, apply one notion of a topic, and have its file-level behaviour tested.

The reader has two levels. ReadMarkup judges one text line, and ParseHelpFile judges the file: titles, the .Language line, line length and the code page. The existing self-check ends with a few expectations on IsTopicLine, and the rest of it probably covers single-line markup. The file-level rules are exercised by the shipped files alone. Those files are meant to be clean, so a rule that stops working there would go unnoticed.

The cause is the signature. ParseHelpFile takes a path and calls data_files::ReadLines itself, so a test cannot hand it a broken sample without first writing a file to disk. Nothing below that call needs the path, because the loop only looks at the vector of lines. The natural cut is therefore between reading the file and judging its lines.

Looking at the loop with such samples in mind, I find a real hole. A topic line sets headerExpected, and the next line is then checked for a leading "$". If the topic line is the last line of the file, there is no next line: the loop ends and the function returns the file with headerExpected still true. The missing title is never reported.

Take four lines: .Language=English,English, then @Contents, then "$ Title", then @Config. Under the present code faults stays empty, although Config has no title. After the change the flag is examined once more when the loop ends, and faults holds the single entry: line 4: topic without a "$" title line. In the middle of a file the number still names the line that stands where the title should be. At the end no such line exists, so the last line is the sensible number to give.

The second inconsistency is small. The comment on faults promises the form "line N: what", and every other message in the loop follows it, but "topic before the .Language line" is stored without a number. For a file that starts with @Contents, the entry today is just that text. It becomes "line 1: topic before the .Language line". A small AddFault helper that takes the file, the number and the message makes the promised form hard to miss, and the lambda in ReadMarkup can delegate to it.

The third weakness lies in the rule-set limit test. It joins the lines of the file again, searches for "\n@Extensions\n", and then looks for the next "\n@" that is not followed by "-" or "+". IsTopicLine has one more exception: a line whose second character is "@" is literal text and starts no topic. The two rules therefore disagree on such a line.

Suppose the Extensions topic consists of "$ Title", "@@ literal" and "254". The present scan stops at the second of these lines, so the extracted text holds only the topic name and the title. The test rejects "254" as a limit the module does not have, but it never sees this one. Once the reader collects the text, the topic reads "$ Title\n@@ literal\n254\n" and the rejection works. In the same way, a correct limit stated below such a line would be reported as absent today.

I could add the missing "@" to the loop condition in that test. That would repair this one symptom but keep two descriptions of where a topic ends, and they could drift apart again. The reader already decides line by line whether a topic starts, so it can also keep the lines that follow. I therefore store one text per topic, in step with the topics vector, and fetch it through TopicText.

The collected text has to include what the present scan includes. Lines such as "@-", "@+" and .Options leave the loop early through continue, so collecting at the bottom of the loop would silently drop them. I append each line near the top instead, as soon as a topic exists and the line is not itself a topic line. The name line is no longer part of the text, which does not matter, because "@Extensions" contains none of the numbers that the test searches for.

TopicText compares names exactly, although TopicSet folds case. The present search demands the spelling "@Extensions", and folding here would accept spellings that the test refuses today. An unknown name gives an empty string, so the test asserts that the text is not empty before it searches for limits. With kRuleTextSize at 512 and kMaxRuleSetNameLength at 255, it still looks for 511 and 255, and it still refuses 254.

For the split itself, ParseHelpLines takes the vector and returns a HelpFile, while ParseHelpFile remains as a thin wrapper that reads the file and fills in path. Whoever parses by path keeps the same call. The other way would be to write temporary files in the tests, but that brings cleanup and platform differences with it, and it would test ReadLines more than the rules I care about.

The first new test should compare complete fault lists, not only their sizes, because the line number is part of what a maintainer relies on. Its samples cover text in place of a title, a topic in place of a title, a nameless-title topic at the end, a missing language line, a line of kLongestLine + 1 characters, UTF-8 bytes and broken markup. Clean samples matter just as much: a line of exactly kLongestLine characters, .Options before the title, and box drawing bytes must all yield no fault.

The UTF-8 sample deserves a closer look. The bytes 0xD0 0x9F form one Cyrillic letter in UTF-8. In code page 866, 0x9F is a letter, but 0xD0 is neither a letter nor one of the picture bytes, so the line gets one fault and the loop breaks. The box sample uses 0xC9, 0xCD and 0xBB, which IsPictureByte probably admits, as the comment on box drawing suggests.

The second new test reads one well-formed sample and pins what the reader hands on: the language name, the contents flag, the topics in order, the link with its line number, and both topic texts. Its Config topic contains "@-", "@@ literal" and "@+", so the boundary rule is held in place from both sides. The shipped files face one stricter rule, the title of a final topic. They probably meet it already, since a help file that ends on a bare topic name would be an obvious slip, but that still has to be confirmed by running the suite.

@@ -45,10 +45,15 @@
   std::string languageName;
   bool pluginContents = false;
   std::vector<std::string> topics;  // in file order, as written
+  std::vector<std::string> texts;   // the lines below each topic's name, in step with topics
   std::vector<Link> links;          // links into this file
   std::vector<std::string> faults;  // "line N: what"
 };
 
+void AddFault(HelpFile* file, int number, const std::string& what) {
+  file->faults.push_back("line " + std::to_string(number) + ": " + what);
+}
+
 bool IsTopicLine(const std::string& line) {
   return line.size() > 1 && line[0] == '@' && line[1] != '-' && line[1] != '+' && line[1] != '@';
 }
@@ -56,7 +61,7 @@
 // Reads the markup of one text line; links and faults go into the file.
 void ReadMarkup(const std::string& line, int number, HelpFile* file) {
   auto fault = [&](const std::string& what) {
-    file->faults.push_back("line " + std::to_string(number) + ": " + what);
+    AddFault(file, number, what);
   };
   bool highlighted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -89,19 +94,19 @@
   if (highlighted) fault("'#' left open (write \"##\")");
 }
 
-HelpFile ParseHelpFile(const std::string& path) {
+// Reads a whole help file given as its lines; the path stays empty.
+HelpFile ParseHelpLines(const std::vector<std::string>& lines) {
+  const std::string noTitle = "topic without a \"$\" title line";
   HelpFile file;
-  file.path = path;
-  std::vector<std::string> lines = data_files::ReadLines(path);
   bool headerExpected = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     int number = static_cast<int>(i + 1);
-    if (line.size() > kLongestLine)
-      file.faults.push_back("line " + std::to_string(number) + ": too long");
+    if (!file.topics.empty() && !IsTopicLine(line)) file.texts.back() += line + "\n";
+    if (line.size() > kLongestLine) AddFault(&file, number, "too long");
     for (unsigned char c : line) {
       if (!data_files::IsOemTextByte(c) && !IsPictureByte(c)) {
-        file.faults.push_back("line " + std::to_string(number) + ": not code page 866 text");
+        AddFault(&file, number, "not code page 866 text");
         break;
       }
     }
@@ -115,21 +120,36 @@
       continue;
     }
     if (line.rfind(".Options", 0) == 0) continue;
-    if (headerExpected && line.rfind("$", 0) != 0) {
-      file.faults.push_back("line " + std::to_string(number) +
-                            ": topic without a \"$\" title line");
-    }
+    if (headerExpected && line.rfind("$", 0) != 0) AddFault(&file, number, noTitle);
     headerExpected = false;
     if (IsTopicLine(line)) {
-      if (file.languageName.empty()) file.faults.push_back("topic before the .Language line");
+      if (file.languageName.empty()) AddFault(&file, number, "topic before the .Language line");
       file.topics.push_back(line.substr(1));
+      file.texts.push_back("");
       headerExpected = true;
       continue;
     }
     if (line == "@-" || line == "@+") continue;
     ReadMarkup(line, number, &file);
   }
+  // The file ends where the title should stand.
+  if (headerExpected) AddFault(&file, static_cast<int>(lines.size()), noTitle);
   return file;
+}
+
+HelpFile ParseHelpFile(const std::string& path) {
+  HelpFile file = ParseHelpLines(data_files::ReadLines(path));
+  file.path = path;
+  return file;
+}
+
+// The lines below the name of the topic spelled exactly so, each ended by
+// "\n"; empty when there is no such topic.
+std::string TopicText(const HelpFile& file, const std::string& topic) {
+  for (size_t i = 0; i < file.topics.size(); ++i) {
+    if (file.topics[i] == topic) return file.texts[i];
+  }
+  return "";
 }
 
 std::set<std::string> TopicSet(const HelpFile& file) {
@@ -201,15 +221,8 @@
   const std::string nameLimit = std::to_string(int(kMaxRuleSetNameLength));
   for (const HelpFile& file : files_) {
     SCOPED_TRACE(file.path);
-    std::string text;
-    for (const std::string& line : data_files::ReadLines(file.path)) text += line + "\n";
-    size_t topic = text.find("\n@Extensions\n");
-    ASSERT_NE(topic, std::string::npos);
-    // The topic ends where the next one starts ("@-" and "@+" are no topics).
-    size_t end = topic + 1;
-    do end = text.find("\n@", end + 1);
-    while (end != std::string::npos && (text[end + 2] == '-' || text[end + 2] == '+'));
-    std::string extensions = text.substr(topic, end == std::string::npos ? end : end - topic);
+    const std::string extensions = TopicText(file, "Extensions");
+    ASSERT_FALSE(extensions.empty()) << "no Extensions topic, or nothing in it";
     EXPECT_NE(extensions.find(textLimit), std::string::npos) << "text limit " << textLimit;
     EXPECT_NE(extensions.find(nameLimit), std::string::npos) << "name limit " << nameLimit;
     EXPECT_EQ(extensions.find("254"), std::string::npos) << "a limit the module does not have";
@@ -246,4 +259,54 @@
   EXPECT_FALSE(IsTopicLine("@@ literal"));
 }
 
+// The same for the rules about a whole file, with the line each fault names.
+TEST(HelpFileChecks, FindBrokenFiles) {
+  const std::string language = ".Language=English,English";
+  const std::string noTitle = "topic without a \"$\" title line";
+  const std::string longest(kLongestLine, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"longest line", {language, "@Contents", "$ #Title#", longest}, {}},
+      {"options before the title", {language, "@Contents", ".Options", "$ Title"}, {}},
+      {"box drawing", {language, "@Contents", "$ Title", "\xC9\xCD\xBB"}, {}},
+      {"text for a title", {language, "@Contents", "text"}, {"line 3: " + noTitle}},
+      {"topic for a title", {language, "@Contents", "@Config", "$ Title"}, {"line 3: " + noTitle}},
+      {"topic at the end", {language, "@Contents", "$ Title", "@Config"}, {"line 4: " + noTitle}},
+      {"no language", {"@Contents", "$ Title"}, {"line 1: topic before the .Language line"}},
+      {"long line", {language, "@Contents", "$ Title", longest + "x"}, {"line 4: too long"}},
+      {"UTF-8",
+       {language, "@Contents", "$ Title", "\xD0\x9F"},
+       {"line 4: not code page 866 text"}},
+      {"broken markup",
+       {language, "@Contents", "$ Title", "a ~broken link"},
+       {"line 4: '~' that starts no link (write \"~~\")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseHelpLines(c.lines).faults, c.faults);
+  }
+}
+
+// What the reader hands to the checks of the shipped files.
+TEST(HelpFileChecks, ReadAWellFormedFile) {
+  const HelpFile file = ParseHelpLines({".Language=English,English", ".PluginContents=Search",
+                                        "@Contents", "$ #Title#", "see ~the rest~@Config@",
+                                        "@Config", "$ #Rest#", "@-", "@@ literal", "@+", "end"});
+  EXPECT_TRUE(file.faults.empty());
+  EXPECT_EQ(file.languageName, "English");
+  EXPECT_TRUE(file.pluginContents);
+  EXPECT_EQ(file.topics, (std::vector<std::string>{"Contents", "Config"}));
+  ASSERT_EQ(file.links.size(), 1u);
+  EXPECT_EQ(file.links[0].target, "Config");
+  EXPECT_EQ(file.links[0].line, 5);
+  // Only a topic's name ends the topic before it.
+  EXPECT_EQ(TopicText(file, "Contents"), "$ #Title#\nsee ~the rest~@Config@\n");
+  EXPECT_EQ(TopicText(file, "Config"), "$ #Rest#\n@-\n@@ literal\n@+\nend\n");
+  EXPECT_EQ(TopicText(file, "Extensions"), "");
+}
+
 }  // namespace
